When an array member is longer than what the buffer holds, for_each_array_member starts over on that member after every further read. The search for its end goes back to the first byte, and the first reader is offered the growing prefix again each time. Long members therefore cost more than their length, and short reads make this worse. The work already done on a member should carry over from one read to the next, and the first reader should not be called again for each read in between. Which members are taken or visited, their text, the gaps and the errors must stay as they are.

The scan handles a member in two stages. It first offers the member to first_try, if there is one, and reads on for as long as the answer is MEMBER_NEEDS_MORE. If first_try leaves the member, member_end looks for its end, and the scan reads on for as long as the result is npos. Both loops keep the bytes from pos, refill the buffer and try again.

The trouble is what "try again" means. member_end is a free function whose depth and position are locals, so a result of npos throws away everything it has learned. The next call begins at the member's first byte with depth 0. The first_try loop has the same shape: after every successful refill, that reader gets the member from its start again, although the member's end may still be several reads away.

How much this costs depends on how many reads a member takes. If every read fills a buffer that grows generously, the repetition probably stays within a small multiple of the member's length. A read may return fewer bytes than it was asked for, however, and then there is one full repetition per short read. I want the cost to follow the member's length, however the reads happen to cut it.

Take the member "abcdefghij" with its quotes, which is 12 bytes, followed by the closing bracket of the array. Suppose the buffer holds 3, then 8, then 13 bytes from the member's start. Today member_end goes over 3, then 8, then 13 bytes, which makes 24, and returns the position of the bracket, 12 bytes after the start. A first reader that needs the whole member is offered it three times.

With the state kept, the same search covers 3 bytes, then the next 5, then the last 5, which makes 13, and the length is still 12. The first reader is offered the member with 3 bytes and then with 13. The offer with 8 bytes disappears, because by then the scan knows that the end has not arrived.

So the search becomes a small class, MemberEnd, with one object per member. It holds the number of bytes searched, the bracket depth, the start of an open string and whether the end has been found. All positions count from the member's start and not from the start of the buffer. Refilling may move the member to the front of the buffer, so absolute positions would have to be corrected after every move, while offsets within the member stay valid.

Strings need the most care, because a read can end anywhere inside one. I keep the memchr jump to the next quote, since long strings are where it pays off. The object remembers where the open string's text starts, and 0 can stand for "outside strings" because that text never starts before offset 1. When no quote is found, the search resumes at the end of the bytes already covered and is still inside the string.

Escapes keep the present rule: a quote closes the string unless an odd run of backslashes stands before it. Counting that run looks back into bytes from an earlier read, which is safe because the buffer keeps the member from its first byte. Take "a\"b", which is 6 bytes with its quotes, and a read that ends right after the backslash. The first search stops after 3 bytes. The second finds the quote at offset 3, counts one backslash and stays in the string, then closes it at offset 5. The alternative is to carry an escape flag byte by byte, but that would give up memchr for no gain.

The rules for the end itself must not shift. At depth 0, a comma or either closing bracket ends the member and is not part of it. A closing bracket that brings the depth back to 0 is the member's last byte. Mismatched kinds of brackets are still not told apart here, so such text goes on to the visitor as it does now. White space after a bare value is still counted in the length, and the existing trimming of text_end removes it.

For the first reader I considered only making the search resumable and leaving its loop alone. That would fix half of the problem, because this reader would still start from the first byte after each read. I cannot resume it from here: its signature takes only the gap and a range of bytes. What the scan can do is hold back the next offer until the member's end is in the buffer, and the resumable search makes that cheap.

The loop still reads at least once after MEMBER_NEEDS_MORE, even if the member's end is already in the buffer. A reader may want the byte after the member before it decides, and offering it the same bytes again would get the same answer. If the file ends before the member does, the reader is offered what there is. If it still needs more, taken becomes 0, the search fails again and malformed() throws as before.

Three places now repeat the same steps: consume_to, a check of at_eof, refill, and resetting pos from begin(). The new waiting step would add a fourth. I move that sequence into BlockReader as read_on, which takes pos by reference and remembers the end of the file itself. refill can then be private, and begin() and consume_to have no caller left. In skip_blanks, pos equals end() when it reads on, so a failed read leaves nothing in the buffer, and returning false there matches the old comparison.

For callers, the signature and the ArrayScan fields they use do not change. results_log.cpp calls this function in two places, and both should get the same members in the same order. The one difference that can be noticed from outside is that first_try runs less often on a long member. A reader whose answer depends only on the bytes it is given will not care, and I expect the one for the log's layout is of that kind, though that is worth checking.

Tests should run the same arrays at a block size of 1 and at a large one, and compare texts, gaps, member counts and errors. The arrays should include escaped quotes, runs of backslashes, nested brackets, bare numbers with white space after them, and files cut off inside a string. A Disk that returns a few bytes per read can count the calls to first_try. On a long member it should see one early offer and one with the whole member, plus further offers only if the reader asks for bytes past the end.

@@ -44,16 +44,24 @@
     BlockReader& operator=(const BlockReader&) = delete;
 
     const char* data() const { return buffer_.data(); }
-    std::size_t begin() const { return begin_; }
     std::size_t end() const { return end_; }
     std::size_t capacity() const { return buffer_.size(); }
-    void consume_to(std::size_t pos) { begin_ = pos; }
     struct stat stat() const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) throw FileError(FileError::Op::Read, path_, errno);
         return st;
     }
 
+    // Reads on, keeping the bytes from `pos` and moving `pos` along with them;
+    // false at the end of the file, and at every call after that.
+    bool read_on(std::size_t& pos) {
+        begin_ = pos;
+        if (!at_eof_) at_eof_ = !refill();
+        pos = begin_;
+        return !at_eof_;
+    }
+
+private:
     // Reads more, keeping [begin, end); false at the end of the file.
     bool refill() {
         if (begin_ > 0) {
@@ -77,50 +85,69 @@
         }
     }
 
-private:
     std::string path_;
     std::size_t block_;
     int fd_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    bool at_eof_ = false;
 };
 
-// Where the member starting at `start` ends (one past its last byte), or
-// npos when the buffer ends first. Strings are skipped whole; a member ends
-// at a comma or bracket outside strings once its brackets are closed.
-std::size_t member_end(const char* p, std::size_t start, std::size_t end) {
-    std::size_t depth = 0;
-    std::size_t i = start;
-    while (i < end) {
-        const char c = p[i];
-        if (c == '"') {
-            // Jump to the closing quote: one not preceded by an odd run of backslashes.
-            std::size_t j = i + 1;
-            for (;;) {
-                const void* q = std::memchr(p + j, '"', end - j);
-                if (!q) return std::string_view::npos;
-                j = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-                std::size_t backslashes = 0;
-                while (j - backslashes > i + 1 && p[j - backslashes - 1] == '\\') ++backslashes;
-                if (backslashes % 2 == 0) break;
-                ++j;
-            }
-            i = j + 1;
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) return i;  // the closing bracket of the array
-            if (--depth == 0) return i + 1;
-        } else if (c == ',' && depth == 0) {
-            return i;
-        }
-        ++i;
-    }
-    return std::string_view::npos;
-}
+// Finds where one member ends, while its bytes are still being read: it keeps
+// its place between calls, so a member longer than the buffer is not searched
+// from its start again after each read. Strings are skipped whole; a member
+// ends at a comma or bracket outside strings once its brackets are closed.
+class MemberEnd {
+public:
+    // Searches on in the `size` bytes now held from the member's start at `p`
+    // (those of earlier calls included); true once the end is among them.
+    bool search(const char* p, std::size_t size) {
+        std::size_t i = searched_;
+        while (!found_ && i < size) {
+            if (string_ > 0) {
+                i = skip_string(p, i, size);
+                continue;
+            }
+            const char c = p[i];
+            if (depth_ == 0 && (c == ',' || c == ']' || c == '}')) {
+                found_ = true;  // the array's own comma or bracket
+                break;
+            }
+            ++i;
+            if (c == '"') {
+                string_ = i;
+            } else if (c == '[' || c == '{') {
+                ++depth_;
+            } else if (c == ']' || c == '}') {
+                found_ = --depth_ == 0;
+            }
+        }
+        searched_ = i;
+        return found_;
+    }
+    // The member's length, once search() has returned true.
+    std::size_t length() const { return searched_; }
+
+private:
+    // Jumps past the next quote, or to `size` when there is none yet. The
+    // string closes at a quote not preceded by an odd run of backslashes.
+    std::size_t skip_string(const char* p, std::size_t i, std::size_t size) {
+        const void* q = std::memchr(p + i, '"', size - i);
+        if (!q) return size;
+        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(q) - p);
+        std::size_t backslashes = 0;
+        while (quote - backslashes > string_ && p[quote - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) string_ = 0;
+        return quote + 1;
+    }
+
+    // Offsets count from the member's start, so they hold when the buffer moves.
+    std::size_t searched_ = 0;
+    std::size_t string_ = 0;  // where the open string's text starts; 0 outside strings
+    std::size_t depth_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -134,21 +161,15 @@
     BlockReader in(path, block);
     ArrayScan scan;
     scan.at_open = in.stat();
-    bool at_eof = !in.refill();
     std::size_t pos = 0;
+    in.read_on(pos);
     ArrayGap gap;
     // Skip white space into the gap, reading on as needed; false at the end of the file.
     const auto skip_blanks = [&]() {
         for (;;) {
             while (pos < in.end() && is_blank(in.data()[pos])) gap.push(in.data()[pos++]);
             if (pos < in.end()) return true;
-            in.consume_to(pos);
-            if (at_eof || !in.refill()) {
-                at_eof = true;
-                pos = in.begin();
-                return in.end() > pos;
-            }
-            pos = in.begin();
+            if (!in.read_on(pos)) return false;
         }
     };
     const auto take = [&]() { gap.push(in.data()[pos++]); };
@@ -166,29 +187,30 @@
             take();
             break;
         }
-        // A member: offered whole to the first reader, reading on while it
-        // needs more; otherwise its end is found and it goes to the visitor.
+        MemberEnd member_end;
+        // Reads on until the member's end is in the buffer; false when the file ends first.
+        const auto find_end = [&]() {
+            while (!member_end.search(in.data() + pos, in.end() - pos))
+                if (!in.read_on(pos)) return false;
+            return true;
+        };
+        // A member: offered whole to the first reader. When that needs more,
+        // the member is read to its end before it is offered again, not after
+        // each read; what the first reader leaves goes to the visitor.
         std::size_t taken = 0;
         while (first_try && (taken = first_try(gap, in.data() + pos, in.data() + in.end())) == MEMBER_NEEDS_MORE) {
-            in.consume_to(pos);
-            const bool more = !at_eof && in.refill();
-            pos = in.begin();
-            if (!more) {
-                at_eof = true;
+            if (!in.read_on(pos)) {
                 taken = 0;
                 break;
             }
+            find_end();  // if the file ends first, what there is gets offered
         }
         std::size_t end, text_end;
         if (taken > 0) {
             end = text_end = pos + taken;
         } else {
-            while ((end = member_end(in.data(), pos, in.end())) == std::string_view::npos) {
-                in.consume_to(pos);
-                if (at_eof || !in.refill()) malformed();
-                pos = in.begin();
-            }
-            text_end = end;
+            if (!find_end()) malformed();
+            end = text_end = pos + member_end.length();
             while (text_end > pos && is_blank(in.data()[text_end - 1])) --text_end;
             if (text_end == pos) malformed();
             visit({std::string_view(in.data() + pos, text_end - pos), in.capacity() - pos, gap});
